The HDR kernel tools and the fixed kernel estimation experiment each spell out the same preparation: load the two pictures in a chosen order, stop at the first failure, then scale both means to 0.5. Keep that sequence in one place, so the two paths cannot drift apart. Load order, messages and result codes must stay as they are for both.

RunKernelTool and RunHdrKernelEstimationTest prepare the estimator in the same way. Each calls LoadOne twice, joined by ||, returns kHdrToolUnreadablePicture if either call fails, and then calls NormalizeMeans(0.5). The experiment is meant to estimate on pictures prepared exactly as the tools prepare them, but nothing enforces that. Someone who changes the target mean in one function can easily miss the other. The LoadOne calls are also easy to get wrong, because each pair passes the names crosswise and inverts the flag by hand.

The one real difference is the order. The tool reads the blurred picture first, and the experiment reads the sharp one first. This difference has to survive, because the order decides which file is reported. As the program documents its messages, a size mismatch is told for the picture read second, and with two unreadable files only the first one read is named. Settling on one order for both would therefore change output. I make the order a parameter instead: LoadNormalizedPair takes clearFirst and the two names in reading order, and derives the second LoadOne call by negating the flag and swapping the names.

The new function returns a bool, as LoadOne does, and each caller keeps its own return of kHdrToolUnreadablePicture. I could go further and share the estimate as well, but the tool calls CheckResizingEstimate before it allocates the kernel, while the experiment goes straight to its 21 x 21 buffer. Merging those steps would need more flags than the duplication is worth. The 0.5 moves into the shared function as a literal, since neither caller needs a different value. Both callers ignore the result of NormalizeMeans today, and the shared function ignores it too, so a picture whose mean cannot be scaled is treated as before.

Take a tool line whose first two arguments are b.hdr and c.hdr. At present it calls LoadOne with false, b.hdr, c.hdr and then with true, c.hdr, b.hdr. With clearFirst false and the names in that order, the shared function makes the same two calls. The experiment passes true, clearu2.hdr, bluru2.hdr, which gives LoadOne with true, clearu2.hdr, bluru2.hdr and then with false, bluru2.hdr, clearu2.hdr, again as now. If the first load fails, || still skips the second one, and the means are not scaled.

The comment about || moves to the shared function and is worded for either order, while each caller keeps a short remark on which picture it reads first. A test should pin down the order: with both files missing, the tool should name the blurred picture and the experiment the sharp one, and both should return kHdrToolUnreadablePicture. With pictures of different sizes, the tool should report the sharp picture and the experiment the blurred one.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Loads both pictures in the order of the names, the sharp one first when clearFirst is set, and
+// scales their means to 0.5; false after LoadOne's message. The order matters to the caller: a size
+// mismatch is reported for the picture loaded second.
+bool LoadNormalizedPair(COFKernelEstimator* estimator, bool clearFirst, const char* firstName,
+                        const char* secondName) {
+    // The || stops at the first failure, so the second picture is not read when the first one
+    // fails. Each call also passes the other name, which the size message needs.
+    if (!LoadOne(estimator, clearFirst, firstName, secondName) ||
+        !LoadOne(estimator, !clearFirst, secondName, firstName))
+        return false;
+    estimator->NormalizeMeans(0.5);
+    return true;
+}
+
 int RunKernelTool(int argumentCount, char** arguments, const KernelToolText& text) {
     // Seven counts the tool name and six arguments, so a longer line is refused as well as a
     // shorter one.
@@ -64,12 +78,9 @@
     const char* outputName = arguments[6];
 
     auto estimator = std::make_unique<COFKernelEstimator>();
-    // The || stops at the first failure, so the sharp picture is not read when the blurred one
-    // fails. Each call also passes the other name, which the size message needs.
-    if (!LoadOne(estimator.get(), false, arguments[1], arguments[2]) ||
-        !LoadOne(estimator.get(), true, arguments[2], arguments[1]))
+    // The blurred picture comes first, as on the command line.
+    if (!LoadNormalizedPair(estimator.get(), false, arguments[1], arguments[2]))
         return COFKernelEstimatorTester::kHdrToolUnreadablePicture;
-    estimator->NormalizeMeans(0.5);
     // A kernel the pictures cannot give is refused before its values are allocated.
     if (estimator->CheckResizingEstimate(ratio, kernelWidth, kernelHeight) < 0)
         return COFKernelEstimatorTester::kHdrToolNoKernel;
@@ -114,10 +125,7 @@
 int COFKernelEstimatorTester::RunHdrKernelEstimationTest() {
     auto estimator = std::make_unique<COFKernelEstimator>();
     // The sharp picture is loaded first here, so a size mismatch is reported for the blurred one.
-    if (!LoadOne(estimator.get(), true, "clearu2.hdr", "bluru2.hdr") ||
-        !LoadOne(estimator.get(), false, "bluru2.hdr", "clearu2.hdr"))
-        return kHdrToolUnreadablePicture;
-    estimator->NormalizeMeans(0.5);
+    if (!LoadNormalizedPair(estimator.get(), true, "clearu2.hdr", "bluru2.hdr")) return kHdrToolUnreadablePicture;
     // The 441 values must match the 21 x 21 sides passed to the estimate. They are dropped on
     // return; only the result code tells whether a kernel was found.
     std::vector<double> kernel(21 * 21);
